The demo's expense item table for the court lists only rows that accept postings: TIPO is "S" on every row, and nothing shows which category or group an element belongs to. The revenue table already places each item under a heading marked "N", so the two tables do not match, and the demo has no expense code that must be refused for posting. Please give the expense table heading rows for the economic category and the expense group, marked "N", each appearing once and ahead of its first element. Existing expense rows and the revenue table must keep their content.

In tabelaDespesa, each element goes straight into the packet with its code passed through digitos and TIPO "S", and its unfoldings follow it. The packet declares a TIPO field, but with these rows the field never distinguishes anything. The revenue table uses the same field properly: it derives a heading code from the item's digits, writes that heading with "N" if it is not there yet, and then writes the item with "S". The expense table has no counterpart, so the demo offers no expense code that exists in the table but takes no postings.

The levels I want are the economic category and the group, which are the first and second digits of the element's code. I take both from the digits of d.codigo rather than from the categoria and grupo members of ElementoDespesa. That way a heading always shares its prefix with the code written right below it, even if those members ever disagreed with the code. It is also how the revenue side finds its heading. I stop at the group because those two levels have a short, fixed set of names, while a modality level would need a longer list for little gain in a demo.

The heading code is the prefix filled with zeros up to the length of the element's own code. The revenue code appends a literal "0000" to four digits, which assumes one length. Resizing to c.size() makes no such assumption, and a code shorter than the prefix simply stays as it is, without any subtraction that could underflow.

For an element whose digits are "33903000" in the year 2012, the present lines write one row for the element itself, with code "33903000", its name and "S". With the new lines, if it is the first element under its category, the packet first receives "30000000" with "DESPESAS CORRENTES" and "N", then "33000000" with "OUTRAS DESPESAS CORRENTES" and "N", and then the same element row as before. A following element "33903900" finds both headings present and adds only its own row. An element "44905200" after that brings in "40000000" and "44000000" first.

Unlike revenue, the headings should not borrow the first element's name. "RECEITAS " plus an item name is tolerable for a narrow revenue heading, but a whole expense group named after whichever element comes first would mislead. A small table gives the usual names of categories 3 and 4 and their groups. A prefix outside that table still gets a readable title, "DESPESAS " followed by the prefix, so a new element with an unusual code cannot leave a heading without a description.

Each heading has to be written once, and the revenue function already holds a linear scan over the second column for that purpose. I move that scan into a helper that both functions call, instead of keeping two copies. For revenue the condition is the same comparison against l[1], including the check for a null value, and the pushed row is the same, so its rows and their order do not change. The scan stays linear, which is fine for tables of this size.

The extra rows are a visible difference in ESP_DESPESA_2012_BA.XML, and any reader that lists the table will now meet them. The fields and the file name stay the same, and "N" already has this meaning in the revenue table, so a reader that handles one should probably handle the other. Anything that counts expense rows exactly still has to be checked. tabelaDespesa receives only a folder and the year text, so no random draw is involved and the budget-law annexes that construirDemo writes from its Sorteio are not shifted.

A test should read the expense packet back and confirm that each "N" code occurs once and precedes every "S" row sharing its prefix. It should also confirm that each element has both a category and a group heading, and that the "S" rows, taken alone, are the same rows in the same order as today. For revenue, comparing the packet before and after is enough, because nothing in it should move.

@@ -26,6 +26,14 @@
 // Real fields carry the Decimal's own text form, so the packet stores the text that Decimal::texto
 // produces.
 std::string real(const Decimal& d) { return d.texto(); }
+
+// Whether a row written so far already has this code. CODIGO is the second field of the item
+// tables, right after ANO.
+bool temCodigo(const PacoteDados& p, const std::string& codigo) {
+    for (const auto& l : p.linhas)
+        if (l[1] && *l[1] == codigo) return true;
+    return false;
+}
 
 // The court's chart of accounts: the accounts of the local chart it holds.
 void tabelaPlanoContas(const fs::path& td, const std::string& a) {
@@ -54,12 +62,10 @@
         const std::string c = digitos(r.tce);
         // The heading of each item (its first four digits), which takes no postings.
         const std::string pai = c.substr(0, 4) + "0000";
-        bool existe = false;
-        // A linear scan over the rows written so far. The heading row is added only by the first
-        // item under it, so it takes that item's name after "RECEITAS " and TIPO "N". Later items
-        // that share the heading skip it.
-        for (const auto& l : rec.linhas) existe = existe || (l[1] && *l[1] == pai);
-        if (!existe) rec.linhas.push_back({a, pai, std::string("RECEITAS ") + r.nome, std::string("N")});
+        // The heading row is added only by the first item under it, so it takes that item's name
+        // after "RECEITAS " and TIPO "N". Later items that share the heading skip it.
+        if (!temCodigo(rec, pai))
+            rec.linhas.push_back({a, pai, std::string("RECEITAS ") + r.nome, std::string("N")});
         // The item itself always follows its heading check, with TIPO "S". This keeps each heading
         // ahead of its first item in the file.
         rec.linhas.push_back({a, c, std::string(r.nome), std::string("S")});
@@ -67,14 +73,45 @@
     courttables::gravarPacoteDados(rec, td / "ESP_RECEITA_2012_BA.XML");
 }
 
-// The court's expense elements and the unfoldings it knows.
+// The title of an expense heading, by the digits that identify it: the economic category (one
+// digit) or the category and the group (two). Digits without a known name are shown as they are.
+std::string tituloDespesa(const std::string& digitosPai) {
+    struct Titulo {
+        const char* prefixo;
+        const char* nome;
+    };
+    static const Titulo titulos[] = {{"3", "DESPESAS CORRENTES"},
+                                     {"31", "PESSOAL E ENCARGOS SOCIAIS"},
+                                     {"32", "JUROS E ENCARGOS DA DÍVIDA"},
+                                     {"33", "OUTRAS DESPESAS CORRENTES"},
+                                     {"4", "DESPESAS DE CAPITAL"},
+                                     {"44", "INVESTIMENTOS"},
+                                     {"45", "INVERSÕES FINANCEIRAS"},
+                                     {"46", "AMORTIZAÇÃO DA DÍVIDA"}};
+    for (const Titulo& t : titulos)
+        if (digitosPai == t.prefixo) return t.nome;
+    return "DESPESAS " + digitosPai;
+}
+
+// The court's expense elements, under their category and group headings, and the unfoldings it
+// knows.
 void tabelaDespesa(const fs::path& td, const std::string& a) {
     PacoteDados desp = pacote({campoTexto("ANO", 4), campoTexto("CODIGO", 30), campoTexto("DESCRICAO", 255),
                                campoTexto("TIPO", 1)});
     for (const ElementoDespesa& d : despesas()) {
+        const std::string c = digitos(d.codigo);
+        // The category and then the group, which take no postings (TIPO "N"). Each is written once,
+        // before its first element, with its digits filled with zeros to the element code's length.
+        for (std::size_t n = 1; n <= 2; ++n) {
+            const std::string prefixo = c.substr(0, n);
+            std::string pai = prefixo;
+            pai.resize(c.size(), '0');
+            if (!temCodigo(desp, pai))
+                desp.linhas.push_back({a, pai, tituloDespesa(prefixo), std::string("N")});
+        }
         // The element is written with its code passed through digitos and TIPO "S". Its unfoldings
         // are pushed right after it, so each element's children follow it directly in the file.
-        desp.linhas.push_back({a, digitos(d.codigo), std::string(d.nome), std::string("S")});
+        desp.linhas.push_back({a, c, std::string(d.nome), std::string("S")});
         // The whole unfolding list is scanned for every element. A match needs the court flag and
         // an elemento text equal to d.codigo as given, not its digitos form. The row's code comes
         // from catecDe.
